The sheet benchmarks for layouts 10 and 11 always run with the part sketch rotation turned on, so the share of the time that goes to rotation cannot be told apart. Add timings of both layouts with rotation off, and keep the existing benchmarks and their names comparable.

Settings takes only the layout number and sets rotate_part_sketch to true unconditionally, so a benchmark that takes its panel settings from there measures a run with rotation on. In the order-sheet frame, FigureCellFit carries an angle beside the scale, so choosing that angle is probably part of the work done for each row. If a layout 10 or layout 11 timing grows, nothing here says whether the rotation or the rest of the row drawing is the cause.

I give Settings a second parameter, rotate_sketch, which defaults to true, and add one benchmark for each of the two layouts that passes false. The alternative is a second benchmark argument set through Sizes. However, Sizes is also applied to the tally benchmark, which has no use for a rotation setting, and an extra argument would change the reported names of the present benchmarks. Separate functions leave those names alone, so older numbers can still be compared with new ones. I do not add a variant for layout 3, because the question is about layouts 10 and 11.

With the present lines, Settings(10) gives layout_number 10 and rotate_part_sketch true, and there is no way to ask for anything else. With the new lines, Settings(10) gives the same two values, while Settings(10, false) gives layout_number 10 and rotate_part_sketch false. Settings(11, false) does the same for layout 11, and the other fields do not depend on the new parameter.

The new layout 11 benchmark must still hand the count text ids to RunLayout11. Otherwise it would differ from BM_Layout11 in more than the rotation, and the two times could not be compared. Both new benchmarks go through TimeWithTexts and are registered with Sizes, so they run on the same drawings as their counterparts. There is no result to assert here. What I would check is that both new names are reported for each size and that their page counters match those of the rotated runs, which I expect because rotation probably only affects the inside of the figure cell.

@@ -48,12 +48,13 @@
   return t;
 }
 
-SheetSettings Settings(int layout) {
+// The panel's settings for `layout`; `rotate_sketch`: the part sketches may be turned to fit.
+SheetSettings Settings(int layout, bool rotate_sketch = true) {
   SheetSettings s;
   s.layout_number = layout;
   s.use_outline_colour = true;
   s.outline_colour = TestSettings().outline_colour;
-  s.rotate_part_sketch = true;
+  s.rotate_part_sketch = rotate_sketch;
   s.page_direction = "右";
   s.project_name = "工事";
   s.sheet_date = "2020/04/05";
@@ -136,10 +137,30 @@
     return RunLayout11(0, -1000, result, settings, table, ids, cells, back).sheet.pages;
   });
 }
+// Layouts 10 and 11 with the sketch rotation off: what the rotation costs is the difference.
+void BM_Layout10Unrotated(benchmark::State& state) {
+  const SheetSettings settings = Settings(10, false);
+  const std::vector<TemplateEntity> table = SheetTemplate();
+  TimeWithTexts(state, [&](TallyResult& result, const std::vector<std::int32_t>&) {
+    PanelWriteBack back;
+    return RunLayout10(0, -1000, result, settings, table, back).sheet.pages;
+  });
+}
+void BM_Layout11Unrotated(benchmark::State& state) {
+  const SheetSettings settings = Settings(11, false);
+  const std::vector<TemplateEntity> table = SheetTemplate();
+  TimeWithTexts(state, [&](TallyResult& result, const std::vector<std::int32_t>& ids) {
+    CellList cells;
+    PanelWriteBack back;
+    return RunLayout11(0, -1000, result, settings, table, ids, cells, back).sheet.pages;
+  });
+}
 void BM_TallyOfSameDrawing(benchmark::State& state) { TimeTallyOfDrawing(state); }
 BENCHMARK(BM_Layout3SameDrawing)->Apply(Sizes);
 BENCHMARK(BM_Layout10)->Apply(Sizes);
 BENCHMARK(BM_Layout11)->Apply(Sizes);
+BENCHMARK(BM_Layout10Unrotated)->Apply(Sizes);
+BENCHMARK(BM_Layout11Unrotated)->Apply(Sizes);
 BENCHMARK(BM_TallyOfSameDrawing)->Apply(Sizes);
 
 }  // namespace
